Once a run has inserted a nested script, the line number in the status line, step box, error log and closing error message is the position in the combined run. It no longer matches any script file, and nothing says which line called the nested script. Please make these reports also give the line's position in its own script and the chain of calling lines. The log and the step box should include the callers' text. Keep the run number and the existing wording, and leave reports unchanged while no nested script has shifted the numbering.

The run works on one vector, `m_lines`, and every report takes its number from an index into it. `showLineStatus` prints `m_index`, `stepBox` prints `m_index - 1`, `logFailure` and `logAction` write `m_index` into the log, and `finishRun` prints `m_errorLine`. As long as the vector holds a single script, that index is also the line's position in the script.

`executeScriptCommand` ends that agreement, because it inserts the nested lines and two empty ones right after the command. The comment there gives the case I use as my example: the command is at index 3, two nested lines take 4 and 5, the empty ones take 6 and 7, and the caller's next line moves from 4 to 8.

Suppose the second nested line fails with the description "Overflow". The closing status today is "Script Error: Overflow  Line 5". Neither file has its failing line at position 5: in the nested script it is position 1, counting from 0 as the index does, and it was called from position 3 of the main script. If the moved main-script line fails instead, the status says 8 where its own position is 4.

The log has the same fault, and it matters more there because the log is read after the run is gone. A record has the index and the stored text of the line, but no sign of the script it came from. If two nested scripts contain the same command, their records differ only in the time stamp and a number that matches no file.

The natural fix would be to store the origin with each line, but `ScriptLine` is declared in the class header with only a text and a depth, and I want to leave that header alone. The depth turns out to be enough. Nested lines go directly after the command that called them and are one level deeper, so the nearest earlier line with a smaller depth is the caller.

That gives a single backward pass, which I put in `placesOf`. It starts with the reported line. An earlier line of the same depth raises the position within that script by one, and a line of smaller depth becomes the next caller, whose own position is then counted in the same way. Deeper lines belong to nested scripts that have already run, so they are passed over. At index 5 of the example this yields position 1 and then position 3 for the caller. At index 8 it yields position 4 and no caller.

The function is a template because the line type is private to `ScriptInterpreter`, and a free function cannot name it although it can deduce it. A private member function would read more directly, but it would need a declaration in the header. The other helpers work on `ScriptPlaces`, which is local to this source file, so they can be ordinary functions.

I keep the run index in every text and put the new information after it. The index is still useful, since it shows the order of execution, and anyone used to the present wording finds it at the same spot. The closing status for the example becomes "Script Error: Overflow  Line 5  (script line 1 called from line 3)", and for the moved line the ending is "Line 8  (script line 4)". The log and the step box have room for more, so they get one row for the line's own position and one row per caller with its stored text. That text is the calling command as the script wrote it, which normally identifies the nested file.

The extra text must not appear where it says nothing new. `indexSuffices` compares the line's own position with its run index. They are equal exactly when the reported line is not nested and no nested line stands before it. A nested line always has its caller in front of it, so its own position is smaller and it always gets the extra text. A run without nested scripts therefore produces the same status, box and log record as today.

Bounds need the same care as now. The present code checks the index before it reads the stored text and falls back to an empty string. `placesOf` returns an empty list for a negative index or one past the end, `storedText` turns that into an empty string, and `indexSuffices` treats it as nothing to say. The fallback in `finishRun` to `m_index - 1` stays covered by that check.

`finishRun` may look at a line that failed long before the end, when the run went on after the error. Its place is still right, because lines are inserted only after the current command, and that command is never earlier than the failed line. The lines in front of the failed one therefore do not change. The place has to be computed before `m_lines.clear()`, and it is. I leave `m_errorText` as the bare description, since the class returns it through `ScriptErrorText` and the position is not part of it.

`logFailure` and `logAction` build the same time stamp, stored text, record ending and warning separately. Both now need the caller rows as well, so I move the shared part into `writeRecord` and leave each function its own body. The existing rows keep their order and the blank line still closes the record, with the new rows just before it. The brief "Script Error Logged" status and the status for an unreadable nested script get the same suffix as the other statuses, because both concern a particular line of the run.

The cost is a walk back through the earlier lines each time a line is shown. A run holds at most `kMaxRunLines`, which is 20000, and each step only compares a depth, so I accept that in preference to counters that every insertion would have to maintain. Copying a caller's text is cheap, because `QString` shares its data.

A test should run a main script whose fourth line calls a two-line script with a failing second line, and check the suffix with positions 1 and 3 as well as the caller row in the log. A second case should fail on the main line after the call and expect position 4 without a caller. A third should nest two levels, to fix the order from the innermost caller outwards. A run with no nested script should be compared with today's full texts, including the step box, so that the unchanged case is checked too.

@@ -1,5 +1,7 @@
 // The run of a script: its lines in order, nested scripts inserted, the argument of a line
 // taken with its variables replaced, register A, failures logged and the run's end shown.
+// Reports give a line's index in the run and, once nested scripts have shifted it, the line's
+// position in its own script and the lines that called that script.
 
 #include "dorvane/automation/script_interpreter.h"
 
@@ -18,6 +20,88 @@
 namespace dorvane::automation {
 
 Q_LOGGING_CATEGORY(lcScript, "dorvane.script")
+
+namespace {
+
+// Where a line stands. The index in the run also counts the lines of nested scripts inserted
+// before it, so it stops matching the script file once there are any.
+struct ScriptPlace {
+    int index = 0;     // in the run
+    int position = 0;  // among the lines its own script gave to the run, from 0 like the index
+    QString text;
+};
+
+// A line's place, followed by the places of the commands that called its script, innermost first.
+using ScriptPlaces = std::vector<ScriptPlace>;
+
+// Relies on nested lines standing right after the command that called them, one level deeper: the
+// nearest earlier line of a smaller depth is then the caller. An index outside the run gives no
+// places. A template because the type of the run's lines is private to the interpreter.
+template <typename Lines>
+ScriptPlaces placesOf(const Lines& lines, int index) {
+    ScriptPlaces places;
+    if (index < 0 || index >= static_cast<int>(lines.size()))
+        return places;
+    const auto at = [&lines](int i) -> const auto& { return lines[static_cast<std::size_t>(i)]; };
+    places.push_back({index, 0, at(index).text});
+    int depth = at(index).depth;
+    for (int i = index - 1; i >= 0; --i) {
+        const auto& earlier = at(i);
+        if (earlier.depth < depth) {
+            places.push_back({i, 0, earlier.text});
+            depth = earlier.depth;
+        } else if (earlier.depth == depth) {
+            ++places.back().position;
+        }
+        // A deeper line belongs to a nested script that has already run and is not counted.
+    }
+    return places;
+}
+
+QString storedText(const ScriptPlaces& places) {
+    return places.empty() ? QString() : places.front().text;
+}
+
+// True when no nested line stands before this one, so that the index in the run is also the
+// position in the script. A nested line has its caller before it and never passes.
+bool indexSuffices(const ScriptPlaces& places) {
+    return places.empty() || places.front().position == places.front().index;
+}
+
+// For the one-line status: "  (script line 1 called from line 3)", or nothing when the index in
+// the run suffices.
+QString placeSuffix(const ScriptPlaces& places) {
+    if (indexSuffices(places))
+        return QString();
+    QString suffix = QStringLiteral("  (script line ") + decimal(places.front().position);
+    for (std::size_t i = 1; i < places.size(); ++i)
+        suffix += QStringLiteral(" called from line ") + decimal(places[i].position);
+    suffix += QLatin1Char(')');
+    return suffix;
+}
+
+// For the error log and the step box: a row for the line and one for each caller with its text,
+// every row preceded by the separator; nothing when the index in the run suffices.
+QString placeRows(const ScriptPlaces& places, const QString& separator) {
+    if (indexSuffices(places))
+        return QString();
+    QString rows = separator + QStringLiteral("Line in its own script: ") + decimal(places.front().position);
+    for (std::size_t i = 1; i < places.size(); ++i)
+        rows += separator + QStringLiteral("Called from line: ") + decimal(places[i].position) +
+                QStringLiteral("  ") + places[i].text;
+    return rows;
+}
+
+// Appends a record to the error log: the time, the body, the line's place and a blank line.
+void writeRecord(const ScriptServices& services, const QString& body, const ScriptPlaces& places) {
+    const QString record = common::formatDate(services.host.pcClockNow(), u"yyyy/mm/dd hh:nn:ss") +
+                           QStringLiteral("   Script ") + body + placeRows(places, QStringLiteral("\r\n")) +
+                           QStringLiteral("\r\n\r\n");
+    if (!appendErrorRecord(services.errorLogPath, record))
+        qCWarning(lcScript) << "cannot write" << services.errorLogPath;
+}
+
+}  // namespace
 
 ScriptInterpreter::ScriptInterpreter(ScriptServices services) : m_s(std::move(services)) {}
 
@@ -103,33 +187,35 @@
 
 void ScriptInterpreter::finishRun(const QString& name) {
     m_running = false;
-    if (m_errorCode == 0 || m_errorCode == kCodeExit)
+    if (m_errorCode == 0 || m_errorCode == kCodeExit) {
         m_s.host.showStatus(QStringLiteral("Script ") + name + QStringLiteral("   Finished"));
-    else
-        // The line that failed, not the last one run: without stop on error the run goes on.
+    } else {
+        // The line that failed, not the last one run: without stop on error the run goes on. Nested
+        // lines inserted since then stand after it, so its place is still the same.
+        const int failed = m_errorLine >= 0 ? m_errorLine : m_index - 1;
         m_s.host.showStatus(QStringLiteral("Script Error: ") + m_errorText + QStringLiteral("  Line ") +
-                            decimal(m_errorLine >= 0 ? m_errorLine : m_index - 1));
+                            decimal(failed) + placeSuffix(placesOf(m_lines, failed)));
+    }
     m_stepMode = false;
     m_lines.clear();
 }
 
 // Called before the line is executed, so A is the value the command starts with.
 void ScriptInterpreter::showLineStatus() {
-    const std::size_t i = static_cast<std::size_t>(m_index);
-    const QString stored = i < m_lines.size() ? m_lines[i].text : QString();
-    m_s.host.showStatus(QStringLiteral("Script [") + decimal(m_index) + QStringLiteral("] ") + stored +
-                        QStringLiteral("  [A=") + decimal(m_registerA) + QLatin1Char(']'));
+    const ScriptPlaces places = placesOf(m_lines, m_index);
+    m_s.host.showStatus(QStringLiteral("Script [") + decimal(m_index) + QStringLiteral("] ") +
+                        storedText(places) + QStringLiteral("  [A=") + decimal(m_registerA) +
+                        QLatin1Char(']') + placeSuffix(places));
 }
 
 void ScriptInterpreter::stepBox() {
     // RunScript has already moved m_index on when it calls this, hence the step back by one.
-    const std::size_t i = static_cast<std::size_t>(m_index - 1);
-    const QString stored = i < m_lines.size() ? m_lines[i].text : QString();
+    const ScriptPlaces places = placesOf(m_lines, m_index - 1);
     const QString gap = QStringLiteral("\n\r\n");
     m_s.host.stepBox(QStringLiteral("Script Line Number: ") + decimal(m_index - 1) + gap +
-                     QStringLiteral("Command: ") + stored + gap + QStringLiteral("Port: ") +
+                     QStringLiteral("Command: ") + storedText(places) + gap + QStringLiteral("Port: ") +
                      decimal(m_ioPortAddress) + gap + QStringLiteral("A: ") + decimal(m_registerA) + gap +
-                     QStringLiteral("Com: ") + decimal(m_comPortNumber));
+                     QStringLiteral("Com: ") + decimal(m_comPortNumber) + placeRows(places, gap));
 }
 
 // Tries the keyword rows in order and stops after the first match unless that row lets later ones
@@ -198,32 +284,26 @@
 // command has returned. A later failure replaces the code, text and line of an earlier one.
 void ScriptInterpreter::logFailure(int number, const QString& description) {
     m_errorLine = m_index;
-    const std::size_t i = static_cast<std::size_t>(m_index);
-    const QString stored = i < m_lines.size() ? m_lines[i].text : QString();
-    const QString record = common::formatDate(m_s.host.pcClockNow(), u"yyyy/mm/dd hh:nn:ss") +
-                           QStringLiteral("   Script Error #") + decimal(number) + QStringLiteral("\r\n") +
-                           description + QStringLiteral("\r\n") + QStringLiteral("Script Line: ") +
-                           decimal(m_index) + QStringLiteral("  ") + stored + QStringLiteral("\r\n") +
-                           QStringLiteral("Last command Parsed: ") + m_parsedLine + QStringLiteral("\r\n") +
-                           QStringLiteral("Last parameter parsed: ") + m_parsedArgument +
-                           QStringLiteral("\r\n\r\n");
-    if (!appendErrorRecord(m_s.errorLogPath, record))
-        qCWarning(lcScript) << "cannot write" << m_s.errorLogPath;
-    m_s.host.showStatus(QStringLiteral("Script Error Logged ") + description);
+    const ScriptPlaces places = placesOf(m_lines, m_index);
+    const QString body = QStringLiteral("Error #") + decimal(number) + QStringLiteral("\r\n") +
+                         description + QStringLiteral("\r\n") + QStringLiteral("Script Line: ") +
+                         decimal(m_index) + QStringLiteral("  ") + storedText(places) +
+                         QStringLiteral("\r\n") + QStringLiteral("Last command Parsed: ") + m_parsedLine +
+                         QStringLiteral("\r\n") + QStringLiteral("Last parameter parsed: ") +
+                         m_parsedArgument;
+    writeRecord(m_s, body, places);
+    // The place goes into the status only; m_errorText stays the bare description.
+    m_s.host.showStatus(QStringLiteral("Script Error Logged ") + description + placeSuffix(places));
     m_errorCode = number;
     m_errorText = description;
 }
 
 // Writes to the same log as failures but leaves m_errorCode alone, so the run goes on.
 void ScriptInterpreter::logAction(const QString& what) {
-    const std::size_t i = static_cast<std::size_t>(m_index);
-    const QString stored = i < m_lines.size() ? m_lines[i].text : QString();
-    const QString record = common::formatDate(m_s.host.pcClockNow(), u"yyyy/mm/dd hh:nn:ss") +
-                           QStringLiteral("   Script ") + what + QStringLiteral("\r\n") +
-                           QStringLiteral("Script Line: ") + decimal(m_index) + QStringLiteral("  ") +
-                           stored + QStringLiteral("\r\n\r\n");
-    if (!appendErrorRecord(m_s.errorLogPath, record))
-        qCWarning(lcScript) << "cannot write" << m_s.errorLogPath;
+    const ScriptPlaces places = placesOf(m_lines, m_index);
+    const QString body = what + QStringLiteral("\r\n") + QStringLiteral("Script Line: ") +
+                         decimal(m_index) + QStringLiteral("  ") + storedText(places);
+    writeRecord(m_s, body, places);
 }
 
 // A wait that the host cuts short ends the whole run, not just the waiting command.
@@ -245,7 +325,8 @@
 }
 
 // Inserts the nested script's lines after the current one instead of starting a second run, so
-// both share register A, the error state and an exit request.
+// both share register A, the error state and an exit request. placesOf depends on where the lines
+// go and on their depth to find the calling command again.
 void ScriptInterpreter::executeScriptCommand(const Line& line, const Argument& argument) {
     if (!take(line, argument))
         return;
@@ -260,7 +341,8 @@
     // An unreadable nested script is only shown in the status; no error code is set and the run
     // goes on with the next line.
     if (!nested.ok()) {
-        m_s.host.showStatus(nested.errorText() + QStringLiteral(" in ") + path);
+        m_s.host.showStatus(nested.errorText() + QStringLiteral(" in ") + path +
+                            placeSuffix(placesOf(m_lines, m_index)));
         return;
     }
     // The 2 stands for the empty lines added below: 1000 lines in the run and 50 nested ones count
@@ -275,7 +357,8 @@
     inserted.push_back({QString(), depth});
     inserted.push_back({QString(), depth});
     // With the command at index 3 and two nested lines, these take 4 and 5, the empty ones 6 and
-    // 7, and the caller's next line moves from 4 to 8.
+    // 7, and the caller's next line moves from 4 to 8. Reports then name it as 8 in the run and as
+    // line 4 of its script, and the second nested line as 5 and as line 1 called from line 3.
     m_lines.insert(m_lines.begin() + m_index + 1, inserted.begin(), inserted.end());
 }
 
